The diff tests check that text turning into an equal-looking number or bool is reported, but not the opposite direction. Cover numbers and bools that become text, for single values and list items, so that a client never silently keeps a stale type.

The cases that deal with a change of kind all start from text: text_to_int goes from "5" to 5, text_to_bool from "true" to true, and list_item_changing_kind from a list holding "5" to one holding 5. None of them has the number or the bool as the previous value, so half of the rule that text never equals a number or a bool is unchecked.

The direction matters because a comparison can be lopsided. Suppose diffMaps converted the previous value to text whenever the current value is text. The previous 5 would then become "5", match the current "5" and drop out of the result, while text_to_int would still pass because its current value is an int. With int_to_text in the table, going from 5 to "5" has to give "5" under n, and an empty result fails. In the same way, bool_to_text expects "true" under b when the previous value is true. I expect both to pass with diffMaps as it is, since the rule holds regardless of which side the text is on.

For list items I prefer calling diffLists directly to adding another table row, because the added and removed items can then be checked separately. The previous list is 5, true, "7" and the current one is "7", "5", "true". Only "7" finds a partner, so "5" and "true" are added, while 5 and true are removed. Keeping "7" in both lists shows that equal text still pairs when other items do not.

I also run the same two lists the other way round, which swaps the two results and pins the symmetry on a single set of data. The removed items keep the order of the old list, as the duplicates test already expects. The added items should follow the current list, because diffLists lets each current item consume at most one previous item and so probably walks that list in order.

@@ -75,6 +75,8 @@
         MapCase {"int_to_double_same_value", {{u"n"_s, 1}}, {{u"n"_s, 1.0}}, {}},
         MapCase {"text_to_int", {{u"n"_s, u"5"_s}}, {{u"n"_s, 5}}, {{u"n"_s, 5}}},
         MapCase {"text_to_bool", {{u"b"_s, u"true"_s}}, {{u"b"_s, true}}, {{u"b"_s, true}}},
+        MapCase {"int_to_text", {{u"n"_s, 5}}, {{u"n"_s, u"5"_s}}, {{u"n"_s, u"5"_s}}},
+        MapCase {"bool_to_text", {{u"b"_s, true}}, {{u"b"_s, u"true"_s}}, {{u"b"_s, u"true"_s}}},
         MapCase {"list_item_changing_kind", {{u"l"_s, QVariantList {u"5"_s}}}, {{u"l"_s, QVariantList {5}}}
             , {{u"l"_s, QVariantList {5}}, {u"l_removed"_s, QVariantList {u"5"_s}}}},
         MapCase {"text_case_matters", {{u"s"_s, u"abc"_s}}, {{u"s"_s, u"ABC"_s}}, {{u"s"_s, u"ABC"_s}}},
@@ -178,4 +180,20 @@
         // Both lost a's are listed, not just one, and the items keep the order of the old list.
         EXPECT_EQ(removed2, texts({u"a"_s, u"b"_s, u"a"_s}));
     }
+
+    TEST(DiffListsTest, NumbersAndBoolsDoNotPairWithTextThatReadsTheSame)
+    {
+        const QVariantList mixed {5, true, u"7"_s};
+        const QVariantList allText = texts({u"7"_s, u"5"_s, u"true"_s});
+
+        // Only the 7, which is text on both sides, finds a partner.
+        const auto [added, removed] = MapDiff::diffLists(mixed, allText);
+        EXPECT_EQ(added, texts({u"5"_s, u"true"_s}));
+        EXPECT_EQ(removed, (QVariantList {5, true}));
+
+        // The other way round the same items are left over, with the two results swapped.
+        const auto [added2, removed2] = MapDiff::diffLists(allText, mixed);
+        EXPECT_EQ(added2, (QVariantList {5, true}));
+        EXPECT_EQ(removed2, texts({u"5"_s, u"true"_s}));
+    }
 }
